When nerix-instance fails, its messages often don't say what failed. A malformed seed can be reported without its file. A server that cannot open passes on the bare system error, without the address or the TLS files. An exception from the periodic tick doesn't say that it came from there. Worse, a failed timer wait silently ends the ticking while the process lives on, and a failed signal wait looks like a clean stop. Error messages should name the seed file, address, TLS files or activity concerned. Both failed waits should end the process with an error, so that whoever started it can tell.

Startup rests on two calls that can easily fail because of the user's input: loadSeedFile(line.seed) and the HttpServer constructor. At the moment main calls both directly and adds only the "nerix-instance: " prefix to what they throw, so after that prefix the user sees exactly the text the callee chose. Once io runs, two asynchronous waits matter as well, the ticker and the signal set, and both treat an error code as if nothing were wrong.

The seed loader is declared to name the offending member of a malformed seed, and the JSON file reader is declared to name the file on any failure. A syntax error therefore probably carries the path already, while a wrong member probably does not. That matters most when --seed is absent, because the user then never typed the path of the default seed. If I always put the path in front, the reader's messages would name the file twice. So loadNamedSeed rethrows the exception untouched when its text already contains the path, and otherwise throws a runtime_error with the path in front.

Suppose the seed is demo.json and the loader throws "guilds: must be an array". Under the present lines exactly that text leaves loadSeedFile. Under the new ones it becomes "demo.json: guilds: must be an array". If the text is "demo.json: cannot open", it stays as it is. The check is a plain substring search, so a very short file name could match by accident. In that case the user gets today's message, which is an acceptable worst case.

For the server, the likely failure is a port that is already taken. The constructor binds at once, so the error surfaces right there, as something like "bind: Address already in use". With port 49427 the message becomes "cannot serve on 127.0.0.1:49427: bind: Address already in use", which tells the user which port to free or replace. With TLS the same constructor also receives the certificate and key, and I cannot tell from the exception type which input was at fault. The message therefore names both files whenever line.tls is set, and the original text still follows at the end.

HttpServer is neither copyable nor movable, so a try block around the declaration in main would force the variable into an optional or a unique_ptr, and later uses of server would have to change. A function that returns HttpServer(io, line.port, line.tls) as a prvalue avoids that, because C++17 guarantees that the object is constructed directly in main's variable. The nested namespace syntax in the project's headers already requires C++17. The requested port is the right one to print here, since no server exists yet that could report its real port.

The timer handler currently returns on any error. Nothing re-arms the timer after that, so instance.tick() is no longer called from this loop, while io.run() keeps serving because other work remains. Scheduled messages would then go out only when a request or a clock change happens to run the tick, which is hard to diagnose from outside. I considered ignoring operation_aborted, but expires_after is called here only when no wait is pending, and the ticker outlives io.run(). An aborted wait therefore never reaches the handler in normal operation, and every error there is a genuine failure.

Throwing from the handler is enough to report it, because asio lets a handler's exception propagate out of io.run(). From there it should reach main's handler for other exceptions, which I take to print what() and exit with status 1. An exception from instance.tick() already takes that route, but without saying where it began. I wrap it with "the one-second tick failed: " and keep it fatal. Catching it and carrying on would change behaviour and could repeat the same message every second.

The signal handler has the opposite fault: it ignores its error code and always calls io.stop(), so a failed wait ends in the same exit status 0 as a real SIGINT. Now an error throws "waiting for a stop signal failed: " plus the reason, and only a delivered signal stops io. SIGINT and SIGTERM therefore still stop io as before. The comments above both handlers change too, since one says that a wait error merely ends the chain and the other describes only the clean exit.

A test should start one instance, start a second on the same port, and check that the second's message contains 127.0.0.1 and that port. A seed with one malformed member should produce its path exactly once, and a missing seed file should not have its path repeated. With a certificate path that does not exist, both TLS paths should appear. The failed waits are hard to provoke from outside, so I would check those by reading the handlers, and keep a test that SIGTERM still gives exit status 0.

@@ -5,8 +5,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "Instance.hpp"
 #include "JsonFile.hpp"
 #include "SeedLoader.hpp"
+
+namespace nerix::instance {
+namespace {
+
+// Loads the seed model; an error that leaves out the seed file's path gets it in front.
+InstanceModel loadNamedSeed(const std::filesystem::path& file) {
+  try {
+    return loadSeedFile(file);
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    if (message.find(file.string()) != std::string::npos) throw;
+    throw std::runtime_error(file.string() + ": " + message);
+  }
+}
+
+// Opens the server; an error says which address, and which TLS files, it was about.
+HttpServer openServer(boost::asio::io_context& io, const CommandLine& line) {
+  try {
+    return HttpServer(io, line.port, line.tls);
+  } catch (const std::exception& error) {
+    std::string message = "cannot serve on 127.0.0.1:" + std::to_string(line.port);
+    if (line.tls) {
+      message += " with certificate " + line.tls->certificate.string() + " and key " +
+                 line.tls->privateKey.string();
+    }
+    throw std::runtime_error(message + ": " + error.what());
+  }
+}
+
+}  // namespace
+}  // namespace nerix::instance
 
 // Runs the local instance: parses arguments, loads the seed model, opens the HTTP(S) server,
 // builds the Instance with the server's real origin, applies an optional fault file, then runs a
@@ -32,9 +66,9 @@
       std::cout << kUsage << '\n';
       return 0;
     }
-    InstanceModel model = loadSeedFile(line.seed);
+    InstanceModel model = loadNamedSeed(line.seed);
     boost::asio::io_context io;
-    HttpServer server(io, line.port, line.tls);
+    HttpServer server = openServer(io, line);
     // Uses the port the server reports, not the requested one.
     const std::string origin =
         std::string(line.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(server.port());
@@ -50,19 +84,28 @@
     }
     server.start(instance);
     boost::asio::steady_timer ticker(io);
-    // Each completed wait ticks once and re-arms the timer; any wait error ends the chain.
+    // Each completed wait ticks once and re-arms the timer. A failed wait or tick throws out of
+    // io.run(), so main exits 1 instead of living on without its time-driven work.
     std::function<void()> tickEverySecond = [&] {
       ticker.expires_after(std::chrono::seconds(1));
       ticker.async_wait([&](const boost::system::error_code& error) {
-        if (error) return;
-        instance.tick();
+        if (error) throw std::runtime_error("the tick timer failed: " + error.message());
+        try {
+          instance.tick();
+        } catch (const std::exception& failure) {
+          throw std::runtime_error(std::string("the one-second tick failed: ") + failure.what());
+        }
         tickEverySecond();
       });
     };
     tickEverySecond();
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-    // Stopping io makes io.run() return, so main exits 0.
-    stop.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+    // Stopping io makes io.run() return, so main exits 0. A failed wait is not a stop request: it
+    // throws out of io.run(), so main exits 1.
+    stop.async_wait([&io](const boost::system::error_code& error, int) {
+      if (error) throw std::runtime_error("waiting for a stop signal failed: " + error.message());
+      io.stop();
+    });
     // Exactly one line, flushed, so that whoever started us can read the address.
     std::cout << "nerix-instance listening on " << origin << std::endl;
     io.run();
